In the AI pane's lists, a row's action can reach the wrong row, or a row whose button is disabled, when the rows change at an awkward moment. After a model reset the keyboard returns to the old row number, even if that number now belongs to another row. A held Delete key runs the action repeatedly. A menu that is already open keeps its old state and label, and a screen reader can press a disabled button. These actions change data on the service, so they should follow the intended row and its button as they are now.

The row action has three routes: Delete on the current row, the entry in the row's menu, and the press that a screen reader makes. They do not agree on when the action may run. Delete reads `TuneRoles::ButtonEnabled` at the moment of the key press. The menu entry reads it once, when `rowMenu` builds the menu. The screen reader's route does not read it at all and checks only that the index is valid and that `m_rowAction` is set.

That matters because the action is not harmless. The focus section uses it to remove a row, and the handled section uses it to let a row come back. A disabled button means that the row takes no press now, probably because a request for it is already running. If one route ignores that, the same request can probably be sent twice.

The screen reader's route is the plainest case. The contract of `RowActionsOf` is that a row offers no actions where its buttons take no press, yet the present lambda returns `m_actionLabel` for any valid index. I want the lambda to return an empty list for a disabled row. The press handler has to ask again as well, since the button's state can change between the offer and the press.

The menu has a timing gap of its own. Take a row whose `ButtonEnabled` is true when the menu opens and turns false while the menu is still up. Today the entry stays enabled, and choosing it runs `m_rowAction`, because the handler tests only `row.isValid()` and `m_rowAction`. With the new lines the entry is disabled when the model reports the change, and the handler checks the role again before it acts. If the button is enabled again before the menu closes, the entry becomes available again too.

A row that disappears leaves a dead entry behind. The persistent index already prevents the action from running, but the entry still looks usable and does nothing when chosen. I considered closing the menu in that case. However, a menu that vanishes just before a click lets that click land on whatever lies beneath it, which may be another row. Disabling the entry is calmer, and it matches how the menu already presents a row whose button cannot be pressed.

All of this calls for one rule, so I put it in a file-local `takesPress`. It wants a valid index, an index that belongs to the model the list currently shows, and a true `ButtonEnabled`. The model comparison covers `setModel` being called while a menu is open. If the previous model is still alive, its persistent index stays valid, so the present handler would pass the action an index from a model that the list has already left.

Open menus have to be found when something changes. A new member would need a change to the class declaration, and I would rather keep this inside the implementation. `rowMenu` already makes the list the parent of each menu, so giving these menus an object name lets `findChildren` collect them. Each entry carries its row in its own data as a `QPersistentModelIndex`, which also gives the `triggered` handler a single source for the row.

The refresh belongs in `fitToRows`. The `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals are already connected to it, as is `modelReset`, and `setModel` calls it last. A second set of connections for the menus would repeat that list, and the two could drift apart. The extra cost per change is a search through the list's direct children for menus with that name, which is small beside measuring the rows.

The label needs the same care. `setRowAction` may be called again, and the handlers read `m_rowAction` when they run. A menu that opened under the first label would therefore run the second action under the old wording. Refreshing the open menus right after the members are assigned keeps the text and the action together. The doubling of "&" moves into a small helper, so that a new entry and a refreshed one are written alike, while the label for screen readers stays as given.

The other half of the problem is the keyboard's row after a reset. `modelAboutToBeReset` stores only the row number, and `keepCurrentRow` receives that number afterwards. Suppose the rows are alpha, beta and gamma with the keyboard on beta, so `m_rowBeforeReset` is 1. The model then resets to delta, alpha, beta and gamma. Today row 1 becomes current, which is alpha, and the next Delete acts on alpha. With the new lines beta is found at row 2 and becomes current there.

I recognise the row by `TuneRoles::ShownTexts`, because that role holds every text a row shows and so is the closest thing to what the user has in mind. The model offers no stable identifier that I know of. Where several rows show the same texts, the one nearest to the old number wins, and the upper one wins a tie. Where none matches, or the model gives no texts, the old number is used exactly as today. Removing beta from the three rows by a reset therefore still leaves row 1 current, which is now gamma.

Matching by text has a limit that I accept. If two rows read the same and the current one is removed, the keyboard moves to its twin instead of staying at the number. I do not extend the matching to an open menu. The keyboard needs some row to be on, so a good guess beats a worse one, but a menu entry can simply become unavailable, which keeps the existing promise that it acts only while its own row is there.

Delete also needs protection against key repeat. The present condition looks at the key, the modifiers and the row, but not at `isAutoRepeat()`. If the action removes its row at once, the next row probably becomes current, and the repeated event removes that one too. One long press could empty much of the list. The repeated events are still accepted, so they do not travel on to the base class, but only the first press runs the action.

Tests should pin down each route separately. A disabled row should offer a screen reader no action, and a press offered earlier should do nothing once the role turns false. An entry from `rowMenu` should follow the role in both directions, become disabled after a removal, a reset or a change of model, and take a new label. An auto-repeated Delete should leave the call count at 1. For resets, I would check the beta example, the removed row, two rows with equal texts and a model without `ShownTexts`.

@@ -4,25 +4,97 @@
  * delegate for the row heights and fixes the view's height to their sum. Once a row action is set,
  * it takes over the trigger keys, Delete and the context menu; without one, the trigger keys run
  * the trigger callback. Handlers that can run later hold a persistent index, as the rows may
- * change in between.
+ * change in between. Whichever way the row action is asked for, takesPress decides whether it runs,
+ * and fitToRows also brings the row menus that are still open up to date.
  */
 #include "app/ai/tunelistview.h"
 
 #include "kit/controls/keyboardmenu.h"
 #include "kit/controls/rowaccess.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The object name of the menus rowMenu makes, by which the open ones are found among the list's
+// children.
+QString rowMenuName()
+{
+    return u"tuneRowMenu"_s;
+}
+
+// Whether the button painted on `row` can be pressed at this moment. A row that is gone, or that
+// belongs to a model `list` has left, takes no press.
+bool takesPress(const QAbstractItemView *list, const QModelIndex &row)
+{
+    return row.isValid() && row.model() == list->model() &&
+           row.data(TuneRoles::ButtonEnabled).toBool();
+}
+
+// The row a menu entry is for; invalid once that row is gone.
+QModelIndex rowOfEntry(const QAction *entry)
+{
+    return entry->data().value<QPersistentModelIndex>();
+}
+
+// The label as a menu entry needs it: a single "&" would become a mnemonic there. The replacement
+// works in place, so it is done on a copy and the label for screen readers stays as given.
+QString entryText(QString label)
+{
+    return label.replace(u'&', u"&&"_s);
+}
+
+// Gives the entries of the row menus that are still open the present label and the present state
+// of their rows' buttons. A menu whose row is gone stays open with its entry disabled: closing it
+// could let a click meant for the entry fall on a row beneath.
+void refreshRowMenus(const QAbstractItemView *list, const QString &label)
+{
+    const QList<QMenu *> menus =
+        list->findChildren<QMenu *>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            entry->setText(entryText(label));
+            entry->setEnabled(takesPress(list, rowOfEntry(entry)));
+        }
+    }
+}
+
+// The row of `rows` that shows `texts`, the nearest to `nearTo` where several do; -1 where none
+// does.
+int rowShowing(const QAbstractItemModel *rows, const QStringList &texts, int nearTo)
+{
+    // Rows without texts cannot be told apart, so none of them is recognised.
+    if (texts.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0, count = rows->rowCount(); row < count; ++row) {
+        if (rows->index(row, 0).data(TuneRoles::ShownTexts).toStringList() != texts)
+            continue;
+        // Of two rows equally far away the upper one stays.
+        if (found < 0 || std::abs(row - nearTo) < std::abs(found - nearTo))
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 TuneListView::TuneListView(QWidget *parent)
     : KeyboardListView(parent)
@@ -63,15 +135,19 @@
     const bool first = !m_rowAction;
     m_actionLabel = label;
     m_rowAction = std::move(act);
+    // An open menu would otherwise run the new action under the old label.
+    refreshRowMenus(this, m_actionLabel);
     if (!first)
         return;
     // A screen reader presses the row's painted button as its action.
     exposeRowActions(this, [this](const QModelIndex &index) -> QList<RowAction> {
-        if (!m_rowAction || !index.isValid())
+        // A row whose button takes no press offers nothing to press.
+        if (!m_rowAction || !takesPress(this, index))
             return {};
         const QPersistentModelIndex row(index);
         return {{m_actionLabel, [this, row] {
-                     if (row.isValid() && m_rowAction)
+                     // Asked again, as the row may have changed since the action was offered.
+                     if (m_rowAction && takesPress(this, row))
                          m_rowAction(row);
                  }}};
     });
@@ -80,17 +156,17 @@
 QMenu *TuneListView::rowMenu(const QModelIndex &index)
 {
     auto *menu = new QMenu(this);
+    menu->setObjectName(rowMenuName());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A single "&" would become a mnemonic in the menu. The replacement works in place, so it is
-    // done on a copy and the label for screen readers stays as given.
-    QString label = m_actionLabel;
-    QAction *action = menu->addAction(label.replace(u'&', u"&&"_s));
-    action->setEnabled(index.data(TuneRoles::ButtonEnabled).toBool());
-    // The rows may be rebuilt while the menu is open: the entry acts on its
-    // row only while that row is still there.
-    const QPersistentModelIndex row(index);
-    connect(action, &QAction::triggered, this, [this, row] {
-        if (row.isValid() && m_rowAction)
+    QAction *action = menu->addAction(entryText(m_actionLabel));
+    // The rows may be rebuilt while the menu is open: the entry carries its
+    // row, so refreshRowMenus can follow it, and acts on that row only while
+    // it is still there and its button can be pressed.
+    action->setData(QVariant::fromValue(QPersistentModelIndex(index)));
+    action->setEnabled(takesPress(this, index));
+    connect(action, &QAction::triggered, this, [this, action] {
+        const QModelIndex row = rowOfEntry(action);
+        if (m_rowAction && takesPress(this, row))
             m_rowAction(row);
     });
     return menu;
@@ -153,6 +229,8 @@
     setFocusPolicy(model() && model()->rowCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);
     // The rows may have grown or shrunk in place: lay them out again.
     scheduleDelayedItemsLayout();
+    // The changes of the rows that are watched end here, so the open menus learn of them here too.
+    refreshRowMenus(this, m_actionLabel);
 }
 
 void TuneListView::setModel(QAbstractItemModel *rows)
@@ -162,19 +240,28 @@
         disconnect(connection);
     m_watching.clear();
     QListView::setModel(rows);
-    // A reset loses the current index, so its row number is noted beforehand. After the reset the
-    // list is fitted first, then the current row is restored.
+    // A reset loses the current index, so its row number and the texts it shows are noted
+    // beforehand. After the reset the list is fitted first, then the current row is restored.
+    const auto textsBeforeReset = std::make_shared<QStringList>();
     if (rows)
         m_watching = {
             connect(rows, &QAbstractItemModel::modelAboutToBeReset, this,
-                    [this] { m_rowBeforeReset = currentIndex().row(); }),
+                    [this, textsBeforeReset] {
+                        const QModelIndex current = currentIndex();
+                        m_rowBeforeReset = current.row();
+                        *textsBeforeReset = current.data(TuneRoles::ShownTexts).toStringList();
+                    }),
             connect(rows, &QAbstractItemModel::modelReset, this, &TuneListView::fitToRows),
             connect(rows, &QAbstractItemModel::modelReset, this,
-                    [this] {
+                    [this, textsBeforeReset] {
                         // Without the keyboard no row is chosen here; focusInEvent does that when
                         // the focus arrives.
-                        if (hasFocus())
-                            keepCurrentRow(m_rowBeforeReset);
+                        if (!hasFocus())
+                            return;
+                        // The keyboard stays with the row it was on, even where rows above it came
+                        // or went. The number alone counts only when that row is not found.
+                        const int same = rowShowing(model(), *textsBeforeReset, m_rowBeforeReset);
+                        keepCurrentRow(same >= 0 ? same : m_rowBeforeReset);
                     }),
             connect(rows, &QAbstractItemModel::layoutChanged, this, &TuneListView::fitToRows),
             connect(rows, &QAbstractItemModel::rowsInserted, this, &TuneListView::fitToRows),
@@ -207,8 +294,9 @@
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             // Delete follows the row's button: while that is disabled nothing runs, yet the key is
-            // still taken.
-            if (current.isValid() && current.data(TuneRoles::ButtonEnabled).toBool())
+            // still taken. The same goes for the repeats of a held key, which would otherwise run
+            // on into the rows that become current after the first.
+            if (!event->isAutoRepeat() && takesPress(this, current))
                 m_rowAction(current);
             event->accept();
             return;
